Two tests of the shared HTTP client hide what went wrong. The threaded test shows only a count that falls short of 200, with neither the request nor the client's error. The test of connections that must not be reused throws away the result of its streamed request, so a failure there goes unnoticed. Both should fail with a message naming the request and the cause.

In SharedAcrossThreads, each of the eight threads sends 25 requests and increments good only when the request succeeds and the body matches. Anything else falls through the if without a trace, and the last line compares good with 200. A time-out, a refused connection and an answer delivered to the wrong thread therefore all look the same, although for the first two the client has already put the reason in r.error(). For a test that probably fails only now and then, that lost reason is what a maintainer needs most.

Take t = 3 and i = 4. The sum is odd, so server a is asked for "/3-4" and the body must be "a/3-4". If the client hands over "b/2-4" instead, the present test reports 199 against 200 and nothing more. With the new lines it also reports a/3-4: got "b/2-4", which points straight at a mix-up between threads. If the same request fails outright, the message is "a/3-4: " followed by the error chain. I keep the two cases apart because a failed request has no body to show.

The existing comment says that the threads count instead of asserting, and I keep to that: they write down what went wrong, and the main thread reports it after the joins. A mutex around one shared list would work too, but it would add a lock to a test about concurrent use of the client. One list per thread avoids that, because the outer vector has its full size before any thread starts and each thread touches only its own element. The outer vector must have as many elements as there are threads, so its comment ties the two together. The check of the count against 200 stays, since it also catches a thread that somehow makes fewer requests.

The other place is the branch for cases with a stream, where the result of send_streamed is cast to void. If that request fails, for instance because it cannot connect, the loop simply goes on to the "/after" request, which can then pass without the intended situation ever having arisen. The header of the client says that a transfer stopped by on_chunk ends with its head, so success is the documented outcome here. I assert it with the path and the error chain in the message, in the same form as the check on next, and I also expect status 200 so that an unexpected answer does not pass for the intended one. The status check relies on the test server answering that path with its default status, which is 200.

The branch without a stream stays as it is, because its comment deliberately allows either outcome. None of this asks anything new of the client itself. What is worth confirming by hand is that the new messages read well, by temporarily expecting a wrong body in the threaded test.

@@ -388,7 +388,11 @@
   };
   for (const auto& c : cases) {
     if (c.stream) {
-      (void)client.send_streamed(HttpRequest("GET", server.url(c.path)), *c.stream);
+      // A transfer that the caller stops still succeeds with its head. An error would mean that
+      // the connection never got into the state that this case is about.
+      auto stopped = client.send_streamed(HttpRequest("GET", server.url(c.path)), *c.stream);
+      ASSERT_TRUE(stopped) << c.path << ": " << stopped.error().chain();
+      EXPECT_EQ(stopped->status, 200) << c.path;
     } else {
       auto first = client.send(HttpRequest("GET", server.url(c.path)));
       // Either outcome is allowed, but a success must hold exactly "hello". The cut answer
@@ -413,24 +417,38 @@
   });
   HttpClient client;
   std::atomic<int> good{0};
+  // What went wrong, one list for each of the eight threads, so that they need no lock.
+  std::vector<std::vector<std::string>> wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it. The rest is captured by reference and
     // stays alive until the joins below.
     threads.emplace_back([&, t] {
+      auto& notes = wrong[static_cast<std::size_t>(t)];
       for (int i = 0; i < 25; ++i) {
         std::string path = '/' + std::to_string(t) + "-" + std::to_string(i);
         HttpServer& server = (t + i) % 2 ? a : b;
         auto r = client.send(HttpRequest("GET", server.url(path)));
-        // Threads count successes instead of asserting. For t = 3 and i = 4 the sum is odd, so
-        // server a must answer "a/3-4". An answer swapped between threads would not match.
-        if (r && r->body == std::string((t + i) % 2 ? "a" : "b") + path) ++good;
+        // Threads count successes and note failures instead of asserting. For t = 3 and i = 4 the
+        // sum is odd, so server a must answer "a/3-4". An answer swapped between threads would
+        // not match.
+        const std::string expected = std::string((t + i) % 2 ? "a" : "b") + path;
+        if (!r) {
+          notes.push_back(expected + ": " + r.error().chain());
+        } else if (r->body != expected) {
+          notes.push_back(expected + ": got \"" + r->body + "\"");
+        } else {
+          ++good;
+        }
       }
     });
   }
-  // All threads must be joined before the count is read and before the client and servers are
-  // destroyed.
+  // All threads must be joined before the count and the notes are read and before the client and
+  // servers are destroyed.
   for (auto& th : threads) th.join();
+  for (const auto& notes : wrong) {
+    for (const auto& note : notes) ADD_FAILURE() << note;
+  }
   // Eight threads with 25 requests each make 200, so a single failed or mixed-up answer fails the
   // test.
   EXPECT_EQ(good.load(), 200);
